Reading the favourites on Linux counts as an access to every shortcut file and folder read. On file systems that keep access times, one run can therefore move the access times of a whole tree. Users can then no longer tell from those times which favourites they have really used, and the disk takes writes for a job that only reads. Files and folders that belong to the user running the program should keep their access times when the program reads or lists them. Those the system does not let us treat this way must be read as they are today, with the same errors.

Both ways of reading a file open it with `FileFlags`, which is `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. `ReadFileStartInto` does so relative to the held folder, and `ReadFileStart` does so by path. Nothing in those flags tells the kernel that the read should not count as an access, so the kernel updates the access time by the rules of the mount. Folders are in the same position: `DescriptorFolder` and `FolderForListing` only check that their descriptor is valid, and reading entries through such a descriptor counts as an access to the folder.

Linux has a flag for exactly this, `O_NOATIME`. It can be given to `openat`, or set later on an open descriptor with `fcntl` and `F_SETFL`. The kernel grants it only to the owner of the file or to a process with the matching capability, and refuses anybody else with `EPERM`. Simply adding the flag to `FileFlags` would therefore be wrong, because a favourites tree shared by another user would stop being readable. The flag has to be something we ask for and can do without.

Saving the access time before a read and putting it back with `utimensat` is no real alternative. It costs extra calls for every file, changes the inode's change time, and could overwrite an access that another program makes in the meantime. `O_NOATIME` avoids the update in the first place, so nothing has to be repaired.

For files I want the usual case to stay at one open call, because this code opens one file per shortcut and already goes through `direct::OpenAt` to keep that call cheap. A new `OpenFileAt` therefore tries `FileFlags | O_NOATIME` first. If that succeeds, or fails with any reason other than `EPERM`, its result is final. After `EPERM` it opens the file with plain `FileFlags`, as happens today. If the `EPERM` had some other cause, the plain open fails as well and leaves its own reason in `errno`, so the message does not change.

A tree owned by somebody else would then need two opens for every file, and on a network file system an open can mean a trip to the server. So `OpenFileAt` remembers per thread that it was refused. While `refused` is set, it opens plainly and then asks for the flag with `fcntl` on the descriptor, which needs no second lookup of the name. Each file is still asked about. The first one that is granted clears `refused`, so a folder with mixed owners does not lose the benefit for the user's own files. The worst order alternates owners and costs a foreign file three calls, which I accept because such trees should be rare. The variable is `thread_local` because files are read from up to 16 threads at once.

For folders I ask with `fcntl` straight after the validity check, in `Require` and in the `FolderForListing` constructor. A folder is opened far less often than a file, so one more call matters little, and a refusal needs no second open. Asking when the folder is opened also means that a held folder is asked about once per opening, however often it is listed. The answer is ignored, since a refused folder is simply listed as before. `F_SETFL` ignores the access mode and the creation flags, so passing `FolderFlags | O_NOATIME` is harmless. For files, `O_NONBLOCK` must be passed again, because `F_SETFL` would otherwise clear it, and `FileFlags` contains it.

Take a shortcut of 200 bytes that the user owns, last accessed a week ago, on a mount with `relatime`. Today the open succeeds, the read moves the access time to now, and the week-old value is lost. With `OpenFileAt` the first open carries `O_NOATIME` and returns a descriptor, the same 200 bytes are read, and the access time still says a week ago.

Now take two readable shortcuts owned by another user, read by one thread without special capabilities. For the first, the open with `O_NOATIME` returns -1 with `EPERM`, the plain open succeeds, and `fcntl` is refused, so `refused` becomes true. The second takes one plain open and one refused `fcntl`. Both deliver the bytes they deliver today, and their access times move as they do today.

`ReadFileStart` currently goes through `::openat`, while the held-folder route uses `direct::OpenAt`. Sharing `OpenFileAt` puts both on the direct call, which returns the same descriptor or -1 with the reason in `errno`. `AtPath` takes any callable with a folder and a name, so the function can be passed to it as it is. One limit remains: following a symbolic link can still move the access time of the link itself, and no open flag prevents that.

A test should give a file and a folder an old access time with `utimensat`, read the file by path and through an opened folder, list the folder both ways, and check that the times have not moved. It has to run on a mount that keeps access times, or it proves nothing. A missing file should still give its usual error. The refused case needs a file of another owner and a process without capabilities, so it probably has to be skipped where the test environment cannot provide that.

@@ -70,6 +70,32 @@
 // Non-blocking, so that a FIFO put in place of a file cannot stall the run.
 constexpr int FileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Asks the system not to count what is read through `descriptor` as an
+// access, so that the time of last access stays what the user's own doings
+// made it; `flags` are those it was opened with, as the call sets them anew.
+// False when refused: only the owner of a file or folder (or a privileged
+// process) may ask. It is then read all the same, and its time moves.
+bool LeaveAccessTime(int descriptor, int flags) {
+  return ::fcntl(descriptor, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// Opens the file `name` in the folder open as `folder` for reading, its time
+// of last access left alone where the system allows it; -1 with the reason
+// in errno on failure. The user's own files take one call. After a refusal
+// the thread opens plainly and asks afterwards, as a tree of someone else's
+// files would otherwise have each of them looked up twice; the first file
+// that is granted takes it back to the one call.
+int OpenFileAt(int folder, const char* name) {
+  thread_local bool refused = false;
+  if (!refused) {
+    const int opened = direct::OpenAt(folder, name, FileFlags | O_NOATIME);
+    if (opened >= 0 || errno != EPERM) return opened;
+  }
+  const int opened = direct::OpenAt(folder, name, FileFlags);
+  if (opened >= 0) refused = !LeaveAccessTime(opened, FileFlags);
+  return opened;
+}
+
 // A folder opened by NativeFiles, held by its descriptor; once closed, it
 // may be opened again for another folder.
 class DescriptorFolder final : public OpenedFolder {
@@ -93,6 +119,9 @@
  private:
   void Require() const {
     if (!folder_->Valid()) ThrowSystemError(errno, Path());
+    // Once for each opening, however often the folder is listed; a refusal
+    // changes nothing else.
+    LeaveAccessTime(folder_->Descriptor(), FolderFlags);
   }
 
   std::optional<OpenFolder> folder_;
@@ -112,6 +141,8 @@
   // `folder` is its path, for messages.
   FolderForListing(int opened, const std::string& folder) : descriptor_(opened) {
     if (descriptor_ < 0) ThrowSystemError(errno, folder);
+    // A folder that refuses is listed all the same.
+    LeaveAccessTime(descriptor_, FolderFlags);
   }
   ~FolderForListing() { ::close(descriptor_); }
   FolderForListing(const FolderForListing&) = delete;
@@ -351,8 +382,7 @@
   if (name.size() > NAME_MAX) ThrowSystemError(ENAMETOOLONG, JoinPath(folder.Path(), name));
   byte_search::CopySmall(file, name.data(), name.size());
   file[name.size()] = '\0';
-  ReadStartInto(FileForReading(direct::OpenAt(held->Descriptor(), file, FileFlags), &folder.Path(), name),
-                limit, start);
+  ReadStartInto(FileForReading(OpenFileAt(held->Descriptor(), file), &folder.Path(), name), limit, start);
 }
 
 namespace {
@@ -384,11 +414,7 @@
 }
 
 FileStart NativeFiles::ReadFileStart(const std::string& path, std::size_t limit) {
-  return ReadStart(
-      FileForReading(
-          AtPath(path, [](int folder, const char* name) { return ::openat(folder, name, FileFlags); }),
-          nullptr, path),
-      limit);
+  return ReadStart(FileForReading(AtPath(path, OpenFileAt), nullptr, path), limit);
 }
 
 namespace {
